When the filters of the wallet tab change, the table keeps showing the old lines until the new read ends. A student ticked in that time, by a line's own box or the heading box, or a statement opened in that time, is taken with the new filter although the line on screen was read with the old one. The statement or PDF can then cover another period than the figures the clerk ticked, or hold no movements. Please make ticks and statements always use the filter that the lines on screen were read with.

The tab keeps old lines on screen while new ones are being read. In reload, the loading page appears only when m_lines is empty; otherwise the table stays visible and usable until the result arrives. That is a sensible choice, because it avoids a flash on every change of the search text. It does mean, however, that for a short time the lines on screen and the newest inputs belong to different filters.

The entry made for a student does not allow for that time. entryFor returns the student's id, m_filter and m_asOf. The job in reload copies m_filter when the read starts, so m_filter already holds the new inputs by then. m_asOf, on the other hand, is assigned only in apply, together with m_lines. Between those two moments an entry therefore combines the new filter with the mark of the old read, and that pair matches no read at all.

Take a table that shows January lines read with the as-of mark 40. The clerk changes the range to February and ticks student s1 before the February lines arrive. Under the present code the entry is s1, February, 40. The line that was ticked shows January's opening, used and remaining sums, so the export would print a different period from the one the clerk was looking at. With the change, the same tick gives s1, January, 40.

The mistake also outlasts the read. apply leaves the selection alone on purpose, so that ticks survive a change of filter. Suppose the February lines then arrive with the mark 52. The entry still says February and 40, so a movement recorded between the two marks is missing from that statement, while the February line now on screen includes it. Nothing on the page hints at the difference.

There is a harsher case too. If s1 has no movement in February, the statement read for that entry holds no movements, and WalletPdfExportService::generateWalletReport throws an AppError for such a statement. Because it takes the whole list of statements at once, one such entry fails the export for all the ticked students. An entry made from a line's own filter avoids this, since a line exists only for a student with a movement that the filter selects.

The cure is to keep the filter next to the lines it produced and to replace both at the same moment. The table model is the natural place for it: WalletLineModel already receives the lines in setLines, is defined in this source file, and is reset exactly when the screen changes. setLines takes the filter as a second argument, and linesFilter gives it back. entryFor then reads m_model->linesFilter() instead of m_filter, and m_asOf stays as it is, because apply already sets it along with the lines.

I considered delaying the assignment of m_filter until apply. That would make entryFor right without touching it, but reload takes its filter from m_filter, so the new inputs would need some other place to wait in. A new member of the tab would be the other obvious answer, yet it means altering the class declaration for something that only the displayed lines need. Keeping the value in the model confines the change to this file.

Emptying or disabling the table during the read would close the gap as well, but it would give up the reason for leaving the old lines visible. A clerk who types in the search field would see the table vanish and return with each change. The old lines are still valid figures for the filter they came from, so it is better to let the clerk act on them and to record them correctly.

In reload I take one copy of m_filter into a local constant, and both apply and the database job capture it. The filter handed to the model is then the one the job used, even if m_filter changes while the job runs. The generation test stays at the top of apply, so an outdated result still returns early and replaces neither the lines nor the filter kept with them. The worker still works on its own copy and does not touch the tab's members.

A failed read needs no special treatment, as far as I can tell. If it goes through apply with an empty Read, which is probably the case, the model receives no lines together with the filter of the failed read. With no lines there is nothing to tick or open, so that filter is never used for an entry. The heading box goes through the same entryFor for each line, so ticking all the lines during a read is corrected by the same change, and only its comment has to be reworded.

For a clerk who waits for the lines, nothing changes. Once apply has run for the newest inputs, linesFilter and m_filter are equal, so the entry has the same three values as before. The signatures of setInputs and selection are untouched, so ReceiptCenterScreen and the sync test keep compiling and probably see the same behaviour, provided the test waits for the lines first.

A test should load one range and wait for groupsShown, then call setInputs with a second range and tick a line before returning to the event loop. The entry in selection() should carry the first range and the first mark. The same check is worth making for the heading box. After the second groupsShown, the first entry should be unchanged, and a newly ticked student should carry the second range. A statement opened during the read should have its opening row dated with the first range's start.

@@ -4,8 +4,9 @@
  * together with an as-of mark, and the result goes to the table model and then to the render step,
  * which picks the page shown and updates the button and the heading box. Ticks are held by the
  * tab, not the model: a list of entries in order, and a set of ids for quick lookup, which must
- * change together. Each entry carries the filter and as-of mark it was made under, and both the
- * dialog and the export read their statements from such entries.
+ * change together. Each entry carries the filter and as-of mark that the lines on screen were read
+ * with. While a new read runs, that filter is older than the newest inputs, so the model keeps it
+ * beside its lines. Both the dialog and the export read their statements from such entries.
  */
 #include "features/finance/screens/tabs/WalletHistoryTab.h"
 
@@ -88,14 +89,19 @@
     {
     }
 
-    // The assignment must sit between the two reset calls, because the number of rows may change
-    // and the view has to drop every index it holds on the old lines.
-    void setLines(const QList<WalletHistoryTab::Line> &lines)
+    // Replaces the lines together with the filter they were read with, so that the two always
+    // belong to the same read. The assignments must sit between the two reset calls, because the
+    // number of rows may change and the view has to drop every index it holds on the old lines.
+    void setLines(const QList<WalletHistoryTab::Line> &lines, const FeeReportFilter &filter)
     {
         beginResetModel();
         m_lines = lines;
+        m_linesFilter = filter;
         endResetModel();
     }
+    // The filter of the lines on screen, which is not the tab's newest one while a read runs.
+    const FeeReportFilter &linesFilter() const { return m_linesFilter; }
+
     // The ticks and tints after the selection changed.
     void refreshTicks()
     {
@@ -209,6 +215,7 @@
     Ticked m_ticked;
     Toggle m_toggle;
     QList<WalletHistoryTab::Line> m_lines;
+    FeeReportFilter m_linesFilter; // what m_lines were read with
 };
 
 WalletHistoryTab::WalletHistoryTab(DatabaseHelper &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -263,7 +270,8 @@
     m_all = Parts::headerCheckBox(m_table, u"selectAllBox"_s);
     // Uses clicked, which setChecked does not emit, so only the user's own click rebuilds the
     // selection. Clearing first also drops students ticked under earlier filters; ticking then
-    // adds the current lines in table order, each with the current filter and as-of mark.
+    // adds the lines on screen in table order, each with the filter and as-of mark they were read
+    // with.
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
         m_selection.clear();
         m_selectedIds.clear();
@@ -318,27 +326,31 @@
     // visible until the new ones replace them.
     if (m_lines.isEmpty())
         m_stack->setCurrentIndex(0);
+    // The filter of this one read. m_filter may move on before the read ends, while the lines that
+    // come back still belong to this copy.
+    const FeeReportFilter filter = m_filter;
     // The lines and their as-of mark travel together, because later statement reads combine the
-    // mark with a student from these lines.
+    // mark and the filter above with a student from these lines.
     struct Read {
         QList<Line> lines;
         qint64 asOf = 0;
     };
-    auto apply = [this, generation](const Read &read) {
+    auto apply = [this, generation, filter](const Read &read) {
         if (generation != m_generation)
             return;
-        // The lines and the mark are set before render, which reads them. The selection is left
-        // alone, so ticks outlive a change of filter.
+        // The lines, their mark and their filter change in one step, before render, so an entry
+        // made at any moment describes a single read. The selection is left alone, so ticks
+        // outlive a change of filter.
         m_lines = read.lines;
         m_asOf = read.asOf;
-        m_model->setLines(m_lines);
+        m_model->setLines(m_lines, filter);
         render();
         emit groupsShown();
     };
     // The job gets its own copy of the filter, so the worker never reads the tab's members while
     // the UI thread may change them.
     await(
-        m_db.run([filter = m_filter](SqlConnection &c) {
+        m_db.run([filter](SqlConnection &c) {
             Read read;
             read.lines = AdvanceRepository(c, RecordConventions::kSchoolKey).getWalletLines(filter, std::nullopt, &read.asOf);
             return read;
@@ -360,10 +372,12 @@
 }
 
 // A snapshot of what is on screen now. A student ticked under a January range keeps that range in
-// the entry, even if the tab has moved on to February when the export runs.
+// the entry, even if the tab has moved on to February when the export runs. The filter comes from
+// the model and not from m_filter: once February is chosen, m_filter says so at once, but the
+// January lines stay on screen until the new read ends, and a tick made then means January.
 WalletHistoryTab::Entry WalletHistoryTab::entryFor(const QString &studentId) const
 {
-    return {studentId, m_filter, m_asOf};
+    return {studentId, m_model->linesFilter(), m_asOf};
 }
 
 // Adds to or removes from both the list and the set. The list keeps the order of ticking, which is
